The response table leaves several optional arguments of the response writers half tested. For C-STORE-RSP no row passes an error comment, and for C-MOVE-RSP no row announces an identifier. The N- responses that take a data set are each built either with one or without one, not both ways, so a wrong Data Set Type could go unnoticed. N-DELETE-RSP is built without a given instance. Please cover the missing states with exact expected elements, including an empty error comment and the cut of a long one to 64 characters. The existing checks stay as they are.

The response table compares whole command sets, so a row catches a missing, surplus or wrong element in the combination of arguments that it builds. What it cannot catch is a fault that needs another combination. Several writers take an optional argument, and for some of them the table holds just one state of it.

The Data Set Type, element 0800H, shows this best. The comment in BuildsTheElementsOfItsTable says that each request carries 0102H, and concludes that a 0101H in a response was set by its writer. The reverse does not hold. A 0102H in a response is the same value as the request's, so it could have been written on purpose or simply taken over.

The present rows for N-EVENT-REPORT-RSP, N-SET-RSP and N-CREATE-RSP all expect 0102H. Suppose the N-SET writer copied 0800H from the request instead of looking at its data set argument. With a data set it would still give 0102H, and the present row would pass. With a null data set it would give 0102H again, where 0101H is right, and no N-SET row asks for that today.

For N-GET-RSP the gap lies the other way round. Its row passes a null data set and expects 0101H, so a writer that always stored 0101H would satisfy it. A response that really carries attributes would then tell the peer that nothing follows. N-ACTION-RSP needs the same counterpart, so I give each of these five writers the state it lacks.

I add these cases as rows of the existing table and do not write separate tests for 0800H. A row also checks the command field, the Message ID, the status and the instance. It runs through the common body as well, which checks that the unique-number counter does not move and that the request is emptied or kept as its writer promises. A narrower test would repeat that setup and check less.

The instance argument can be varied in the same rows at no extra cost. The N-EVENT-REPORT row shown with 0102H expects the given 1.5.5, so its new counterpart passes a null instance and expects the request's 1.9.8. The N-CREATE counterpart does the same. The new N-SET row passes Given while the request holds 1.9.8, so it shows that the given instance wins. The new N-ACTION row passes a null instance and expects 1.9.8.

N-DELETE-RSP has no data set, so its only optional argument is the instance. The present row passes nullptr with status 0112H. The new row passes Given against a request that has its own instance, and expects 1.5.5 in 1000H. A writer that looked only at the request would give 1.9.8 and fail there.

For N-GET-RSP I use a data set with content, made by DataSetWithInstance with the UID 1.2.3.4. It offers a tempting wrong source for 1000H, because C-STORE-RQ takes its instance from the data set, whereas an N- response uses the given instance or the request's. The row expects 1.9.8, and a patient name or any other data set element among the command rows would fail the comparison too. The data set is deleted when the lambda returns, so the response must not depend on it afterwards.

C-MOVE-RSP takes a withIdentifier argument that defaults to 0. The present row leaves it out and expects 0101H. The new row passes 1 and expects 0102H, with the four counts still in place. I choose the cancel status FE00H with counts 4, 2, 1 and 0, because a cancelled move can have sub-operations remaining and a failed one to list in its identifier.

C-STORE-RSP declares an error comment as an optional fourth argument, and its element is (0000,0902). One new row passes "OUT OF SPACE" with status A700H and expects the comment between the status and the instance. The text has twelve characters. I keep it even on purpose, since the expected value is then the text alone and the row takes no position on a pad byte.

An empty comment has to behave like an absent one. The c_store.h declaration says that the comment is used when given and not empty, so the second C-STORE row passes "" and expects no 0902H. This is worth pinning because an empty move originator title behaves differently: PaddedTitles expects an element of length zero for it. Someone who made the two alike would break one of them.

The limit of 64 characters does not fit the table well, because three nearly identical rows with long strings would hide the one thing that matters. I give it a small loop of its own, in the style of the neighbouring title and destination tests. The text is 63 times A and then B, so it is exactly 64 characters long and its last character shows where the cut falls. Passed as it stands, it must come back unchanged. With one C after it, it is 65 characters long and must lose only the C. With 36 of them it is 100 characters long and must give the same 64.

Each pass of that loop needs a new request, because C-STORE-RSP consumes the one it answers. The response is read with GetVR straight after the build, while it is still in its building state. The test asserts that the element exists before it reads its bytes, so a missing comment is a clean failure and not a crash.

The comment in the common test body should also say why the second state matters, since the next person to add a writer will read it there. I extend it to say that a 0102H alone could have been copied, and that each N- writer with a data set argument therefore has a row with and a row without one. No production code has to change: the new expectations follow from what the writers' headers declare and from what the present rows already show for the neighbouring writers.

@@ -214,6 +214,9 @@
   const ResponseCase& c = GetParam();
   // The data set type is 0102H in each request, so a 0101H in a response was set by its writer.
   // C-ECHO-RSP is the one that takes the request's own element over, hence the 0102H in its rows.
+  // A 0102H alone does not show that a writer looked at its data set, since it could have been
+  // copied from the request. Each N- writer with a data set argument therefore has a row with a
+  // data set and a row without one.
   std::unique_ptr<DICOMCommandObject> request(Request(c.RequestField, 0x0102, c.RequestHasInstance));
   // Counted before the build, because a consuming writer takes elements out. Rows puts back what
   // it pops, so counting does not change the request.
@@ -254,6 +257,23 @@
        {Row(0x0002, ClassUID), Row(0x0100, US(0x8001)), Row(0x0120, US(7)), Row(0x0200, "BBBB"),
         Row(0x0300, "AAAA"), Row(0x0800, US(0x0101)), Row(0x0900, US(0xB000)), Row(0x1000, Padded("1.9.8"))},
        true},
+      {"CStoreRSPWithAnErrorComment", 0x0001, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         // Twelve characters, an even number, so the expected value is the text alone.
+         return FixedUID<CStoreRSP>(ClassUID).BuildResponse(uid, rq, 0xA700, "OUT OF SPACE");
+       },
+       {Row(0x0002, ClassUID), Row(0x0100, US(0x8001)), Row(0x0120, US(7)), Row(0x0200, "BBBB"),
+        Row(0x0300, "AAAA"), Row(0x0800, US(0x0101)), Row(0x0900, US(0xA700)), Row(0x0902, "OUT OF SPACE"),
+        Row(0x1000, Padded("1.9.8"))},
+       true},
+      {"CStoreRSPWithAnEmptyErrorComment", 0x0001, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         // An empty comment counts as none: 0902H is left out, not written with length zero.
+         return FixedUID<CStoreRSP>(ClassUID).BuildResponse(uid, rq, 0xA700, "");
+       },
+       {Row(0x0002, ClassUID), Row(0x0100, US(0x8001)), Row(0x0120, US(7)), Row(0x0200, "BBBB"),
+        Row(0x0300, "AAAA"), Row(0x0800, US(0x0101)), Row(0x0900, US(0xA700)), Row(0x1000, Padded("1.9.8"))},
+       true},
       {"CFindRSPPendingWithAResult", 0x0020, false,
        [](UID& uid, DICOMCommandObject* rq) {
          DICOMDataObject result;
@@ -281,6 +301,16 @@
         Row(0x0300, "BBBB"), Row(0x0800, US(0x0101)), Row(0x0900, US(0xFF00)), Row(0x1020, US(3)),
         Row(0x1021, US(2)), Row(0x1022, US(1)), Row(0x1023, US(0))},
        false},
+      {"CMoveRSPAnnouncesAnIdentifier", 0x0021, false,
+       [](UID& uid, DICOMCommandObject* rq) {
+         // A cancelled move with one failed sub-operation, which the identifier would list. Only
+         // the data set type tells of the identifier; the counts are written as without it.
+         return FixedUID<CMoveRSP>(ClassUID).BuildResponse(uid, rq, 0xFE00, MoveCounts{4, 2, 1, 0}, 1);
+       },
+       {Row(0x0002, ClassUID), Row(0x0100, US(0x8021)), Row(0x0120, US(7)), Row(0x0200, "AAAA"),
+        Row(0x0300, "BBBB"), Row(0x0800, US(0x0102)), Row(0x0900, US(0xFE00)), Row(0x1020, US(4)),
+        Row(0x1021, US(2)), Row(0x1022, US(1)), Row(0x1023, US(0))},
+       false},
       {"NEventReportRSPWithGivenInstance", 0x0100, true,
        [](UID& uid, DICOMCommandObject* rq) {
          DICOMDataObject data;
@@ -291,11 +321,29 @@
        {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8100)), Row(0x0120, US(7)), Row(0x0800, US(0x0102)),
         Row(0x0900, US(0x0110)), Row(0x1000, Padded("1.5.5")), Row(0x1002, US(4))},
        false},
+      {"NEventReportRSPWithoutDataSet", 0x0100, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         // No instance is given either, so the request's 1.9.8 is expected.
+         return FixedUID<NEventReportRSP>(ClassUID).BuildResponse(uid, rq, nullptr, 0, 4, nullptr);
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8100)), Row(0x0120, US(7)), Row(0x0800, US(0x0101)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.9.8")), Row(0x1002, US(4))},
+       false},
       {"NGetRSPCopiesTheRequestInstance", 0x0110, true,
        [](UID& uid, DICOMCommandObject* rq) {
          return FixedUID<NGetRSP>(ClassUID).BuildResponse(uid, rq, nullptr, 0, nullptr);
        },
        {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8110)), Row(0x0120, US(7)), Row(0x0800, US(0x0101)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.9.8"))},
+       false},
+      {"NGetRSPWithAttributes", 0x0110, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         // The data set has an instance UID of its own, 1.2.3.4. An N- response does not look
+         // there, so 1000H still comes from the request.
+         std::unique_ptr<DICOMDataObject> data(DataSetWithInstance("1.2.3.4"));
+         return FixedUID<NGetRSP>(ClassUID).BuildResponse(uid, rq, nullptr, 0, data.get());
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8110)), Row(0x0120, US(7)), Row(0x0800, US(0x0102)),
         Row(0x0900, US(0)), Row(0x1000, Padded("1.9.8"))},
        false},
       {"NSetRSPWithoutAnyInstance", 0x0120, false,
@@ -308,6 +356,21 @@
        {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8120)), Row(0x0120, US(7)), Row(0x0800, US(0x0102)),
         Row(0x0900, US(0x0107))},
        false},
+      {"NSetRSPWithGivenInstanceAndNoDataSet", 0x0120, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         return FixedUID<NSetRSP>(ClassUID).BuildResponse(uid, rq, &Given, 0, nullptr);
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8120)), Row(0x0120, US(7)), Row(0x0800, US(0x0101)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.5.5"))},
+       false},
+      {"NActionRSPWithDataSet", 0x0130, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         DICOMDataObject data;
+         return FixedUID<NActionRSP>(ClassUID).BuildResponse(uid, rq, nullptr, 2, 0, &data);
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8130)), Row(0x0120, US(7)), Row(0x0800, US(0x0102)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.9.8")), Row(0x1008, US(2))},
+       false},
       {"NActionRSPTakesActionTypeBeforeStatus", 0x0130, true,
        [](UID& uid, DICOMCommandObject* rq) {
          // The action type 9 comes before the status 0123H in the arguments, although its element
@@ -324,6 +387,20 @@
          return FixedUID<NCreateRSP>(ClassUID).BuildResponse(uid, rq, &Given, 0, &data);
        },
        {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8140)), Row(0x0120, US(7)), Row(0x0800, US(0x0102)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.5.5"))},
+       false},
+      {"NCreateRSPWithoutDataSet", 0x0140, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         return FixedUID<NCreateRSP>(ClassUID).BuildResponse(uid, rq, nullptr, 0, nullptr);
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8140)), Row(0x0120, US(7)), Row(0x0800, US(0x0101)),
+        Row(0x0900, US(0)), Row(0x1000, Padded("1.9.8"))},
+       false},
+      {"NDeleteRSPWithGivenInstance", 0x0150, true,
+       [](UID& uid, DICOMCommandObject* rq) {
+         return FixedUID<NDeleteRSP>(ClassUID).BuildResponse(uid, rq, &Given, 0);
+       },
+       {Row(0x0002, Padded(ClassUID)), Row(0x0100, US(0x8150)), Row(0x0120, US(7)), Row(0x0800, US(0x0101)),
         Row(0x0900, US(0)), Row(0x1000, Padded("1.5.5"))},
        false},
       {"NDeleteRSP", 0x0150, true,
@@ -445,6 +522,28 @@
   }
 }
 
+// The comment of a C-STORE-RSP holds 64 characters at most. The 64th is a B and all that follow
+// are C, so the last character kept shows where the cut falls.
+TEST(ErrorComments, AreCutTo64Characters) {
+  const std::string full = std::string(63, 'A') + "B";
+  struct Case {
+    std::string Comment;
+    std::string Expected;
+  } cases[] = {{full, full}, {full + "C", full}, {full + std::string(36, 'C'), full}};
+  for (const Case& c : cases) {
+    // C-STORE-RSP consumes its request, so each case needs a new one.
+    std::unique_ptr<DICOMCommandObject> request(Request(0x0001, 0x0102, true));
+    UID uid;
+    std::unique_ptr<DICOMCommandObject> response(
+        FixedUID<CStoreRSP>(ClassUID).BuildResponse(uid, request.get(), 0xA700, c.Comment.c_str()));
+    ASSERT_NE(response, nullptr);
+    VR* comment = response->GetVR(0x0000, 0x0902);
+    ASSERT_NE(comment, nullptr) << c.Comment.size() << " characters";
+    EXPECT_EQ(std::string(static_cast<char*>(comment->Data), comment->Length), c.Expected)
+        << c.Comment.size() << " characters";
+  }
+}
+
 // The destination is 16 bytes long in both directions: the 20 characters here lose their last
 // four, and the eight of "STORESCP" in the request table are filled up with eight spaces.
 TEST(MoveDestination, IsCutTo16Characters) {
